The check of the enemy and boss animations proves very little about their collision boxes. Beyond the file's format and frame count, it only asks that each feet box ends at 0. A stale or wrong body or attack box passes, and so does a pose table that skips a frame or claims one twice. The check should report boxes that differ from what the table gives, frames not held by exactly one range, a wind-up that already strikes, and a reach its strike cannot use or that ends inside the body. Generated files must stay unchanged.

The check for these animations has a narrow view today. After ReadCheckedAnim accepts the format and the frame count, CheckEnemyAnims reads rect 0 of each frame and complains when it cannot be read or when its bottom is not 0. The left, right and top of the feet box are never looked at, and rects 1 and 2 are not read in that loop. Those are the body and the attack box, which decide who gets hit and from how far.

The table behind the files is trusted just as blindly. BuildEnemyFrame asks RangeOf for the frame's range, and when there is none it falls back to Pose::Stand and Strike::None. That fallback keeps the generator from crashing, but it also turns a typing mistake in the table into a creature that stands still in the middle of a move. Nobody is told, because the file that results is perfectly well formed.

Take a creature of 52 frames whose ranges hold 0 to 11 and 13 to 51. Under the present lines frame 12 gets the standing pose with no strike, its feet box still ends at 0, and the check accepts it. Under the new lines the check reports "frame 12: no pose range holds it" against that creature's file.

The second example concerns the boxes. A boss 64 pixels wide without bodyWideFeet gets a feet box with left -16, right 16, top -6 and bottom 0, because IsBoss gives it w / 4 on the right instead of w / 4 - 1. Suppose the file in the data folder still holds a right edge of 15. Today it passes, since the bottom is 0. With the new comparison the check names the first such frame, says the feet box reads right 15, and says the table gives right 16.

To compare boxes, the check needs the same numbers the writer uses. At present they are worked out in the middle of BuildEnemyFrame, after the picture is drawn, and go straight into CellBlock. I could call BuildEnemyFrame from the check and compare whole blocks, but that redraws every picture, and a difference would then only say that some bytes are not the same. A second copy of the arithmetic in the check would be worse, because the two copies would drift apart.

So I separate the rect arithmetic into its own function, EnemyFrameRects, which returns the three rects in a small struct. BuildEnemyFrame keeps the drawing and the call to CellBlock. The rect expressions themselves do not change, and the picture's origin is still minus half the width and minus the height and the hover. The files should therefore come out byte for byte as before. The comment in DrawEnemyPose that points to BuildEnemyFrame for the place of rect 2 has to point to the new function.

For the comparison itself, RectReadsBack in AnimArt.h already answers whether a rect of a frame reads back as wanted, so I use it. When it says no, I read the rect once more with ReadAnimFrameRect in order to print it. A message with both sets of numbers tells a maintainer whether the file is stale or the table is wrong, which a bare "differs" does not. If the rect cannot be read at all, the message says so.

I report only the first bad frame for each of the three rects. The existing feet check stops at its first bad frame too, and a table change made without regenerating the data would otherwise produce a line for every frame of a range. Keeping the rects separate still matters, because a wrong feet box on frame 0 must not hide a wrong attack box further on.

The old feet test stays, with its text. It does not depend on the table, so it still catches a mistake in EnemyFrameRects itself, which the comparison cannot see because writer and checker share that function. The consequence is that a feet box with the wrong bottom now gives two problems, the old sentence and the one with the numbers. I accept that, since the report is only asked whether it is empty or read by a person.

For the table's coverage I count how many ranges hold each frame and report the first frame whose count is not 1. Walking the ranges in order and expecting each to start where the last ended would be shorter, but it would impose an order that RangeOf does not need. Two ranges over one frame matter because RangeOf returns a single range, so the other one would have no effect on that frame. A range that runs backwards or past the last frame is reported as well, and the count stops at def.frames, so such a range cannot write outside the vector.

Two further rules come from what the fields mean. The wind-up is a creature gathering itself for a blow that is not out yet, so a range with Pose::WindUp and any strike would hurt the hero while the picture promises that he still has time. And the comment on reach defines it for two cases only, in front and round the body. A value given with any other strike has no meaning, so the author of that line expects something that the field does not offer.

A reach in front has one more trap. It is measured from the centre, not from the body's side, so a small number that looks reasonable may not leave the body. For a creature 32 pixels wide, a reach of 10 ends 6 pixels short of its side at 16. The new rule reports a non-zero reach in front that is at most half the width, and 0 keeps meaning the usual short reach. I add this to the comment on reach, so that the rule stands where the numbers are chosen.

The table rules run before the file is read. They do not depend on the file, and a missing file should not hide a gap in the table. Their problems still go under the creature's data path, because Report files everything by name and that is the name a maintainer searches for. WriteEnemyAnims and CheckEnemyAnims keep their signatures, and WriteAnims and CheckAnims call them as before.

A test should first write the animations into an empty folder and expect the check to find nothing, which also confirms that all the present tables satisfy the new rules; that still has to be run. Then it can change one field of the attack box of one frame in a written file and expect a single problem naming that frame and the attack box. Changing the right edge of a feet box, with the bottom left at 0, covers the case that passes today. The table rules cannot be reached from outside, since the tables are internal to this unit, so the clean run is what pins them down. Comparing the written files before and after the split would confirm that the output is unchanged.

@@ -35,7 +35,9 @@
     Pose pose;
     Strike strike;
     // In front: how far ahead of the centre the box reaches; round the body:
-    // how far past it. 0 for the usual short reach.
+    // how far past it. 0 for the usual short reach. No other strike takes
+    // one, and one in front, measured from the centre, must pass the body's
+    // side (half the width): the check reports a range that breaks either.
     // A class that strikes from a distance needs the box to reach the hero's
     // near side from the farthest body-centre gap its states attack from,
     // less the hero's half width (16): the punk from its waiting point 40
@@ -55,6 +57,8 @@
     int frames;
     int width, height;
     uint16_t colour;  // BGR555
+    // Each frame in exactly one range, the ranges in any order; the check
+    // reports a frame left out or held twice.
     std::vector<PoseRange> ranges;
     int hover = 0;  // pixels the picture and the body float above the feet
     // The feet box 2 px wider than the body on each side, for a class that
@@ -296,7 +300,7 @@
         m.act = Sprite::Act::Lie;
         break;
     }
-    // The blow is drawn where rect 2 lies (BuildEnemyFrame).
+    // The blow is drawn where rect 2 lies (EnemyFrameRects).
     switch (range ? range->strike : Strike::None) {
     case Strike::None:
         break;
@@ -328,11 +332,16 @@
     return p;
 }
 
-AnimFrameBlock BuildEnemyFrame(const EnemyAnimDef& def, int frame) {
+// A frame's collision rects: 0 the feet, 1 the body, 2 the attack box.
+struct FrameRects {
+    AnimRect rects[3];
+};
+
+// The rects the table gives a frame: the writer puts them in the file and the
+// check holds the file to them.
+FrameRects EnemyFrameRects(const EnemyAnimDef& def, int frame) {
     const PoseRange* range = RangeOf(def, frame);
-    const Pose pose = range ? range->pose : Pose::Stand;
     const Strike strike = range ? range->strike : Strike::None;
-    const Picture p = DrawEnemyPose(def, pose, frame);
     const int16_t w = int16_t(def.width), h = int16_t(def.height);
     // A floating enemy's picture, body and attack lift off the feet line;
     // its feet box stays on it.
@@ -371,8 +380,15 @@
     const int16_t feetRight = int16_t(IsBoss(def.name) ? w / 4 : w / 4 - 1);
     const AnimRect feet = def.bodyWideFeet ? AnimRect{int16_t(body.left - 2), int16_t(body.right + 2), -6, 0}
                                            : AnimRect{int16_t(-w / 4), feetRight, -6, 0};
-    const AnimRect rects[3] = {feet, body, attack};
-    return CellBlock(p, Origin{-w / 2, -h - up}, rects);
+    return FrameRects{{feet, body, attack}};
+}
+
+AnimFrameBlock BuildEnemyFrame(const EnemyAnimDef& def, int frame) {
+    const PoseRange* range = RangeOf(def, frame);
+    const Pose pose = range ? range->pose : Pose::Stand;
+    const Picture p = DrawEnemyPose(def, pose, frame);
+    const FrameRects boxes = EnemyFrameRects(def, frame);
+    return CellBlock(p, Origin{-def.width / 2, -def.height - def.hover}, boxes.rects);
 }
 
 Bytes BuildEnemyAnim(const EnemyAnimDef& def) {
@@ -385,6 +401,67 @@
     return AssembleAnim(Sprite::RampPalette(Sprite::CreatureRamps(def.name)), blocks, records);
 }
 
+// What the check calls each rect.
+const char* const kRectNames[3] = {"feet", "body", "attack"};
+
+std::string RectText(const AnimRect& r) {
+    return "left " + std::to_string(r.left) + ", right " + std::to_string(r.right) + ", top " + std::to_string(r.top) +
+           ", bottom " + std::to_string(r.bottom);
+}
+
+// Whether a strike's box can be given a reach (PoseRange::reach).
+bool TakesReach(Strike strike) { return strike == Strike::Front || strike == Strike::Around; }
+
+// Mistakes in the table itself, which the writer would draw without a word: a
+// frame in no range stands still, and of two ranges over a frame one is lost.
+void CheckPoseRanges(const std::string& path, const EnemyAnimDef& def, Report& report) {
+    std::vector<int> held(size_t(def.frames), 0);  // how many ranges hold each frame
+    for (const PoseRange& r : def.ranges) {
+        const std::string where =
+            "frames " + std::to_string(r.frames.first) + "-" + std::to_string(r.frames.last) + ": ";
+        if (r.frames.first > r.frames.last)
+            report.Problem(path, where + "the pose range runs backwards");
+        if (r.frames.last >= def.frames)
+            report.Problem(path, where + "the pose range runs past the last frame");
+        for (int f = r.frames.first; f <= r.frames.last && f < def.frames; ++f)
+            ++held[size_t(f)];
+        // A hero must not be hit while the picture says the blow is to come.
+        if (r.pose == Pose::WindUp && r.strike != Strike::None)
+            report.Problem(path, where + "the wind-up already strikes");
+        if (r.reach != 0 && !TakesReach(r.strike))
+            report.Problem(path, where + "a reach is given to a strike that takes none");
+        else if (r.reach != 0 && r.strike == Strike::Front && r.reach <= def.width / 2)
+            report.Problem(path, where + "the reach in front ends inside the body");
+    }
+    for (int f = 0; f < def.frames; ++f) {
+        const int ranges = held[size_t(f)];
+        if (ranges == 1)
+            continue;
+        report.Problem(path, "frame " + std::to_string(f) +
+                                 (ranges == 0 ? ": no pose range holds it" : ": more than one pose range holds it"));
+        break;
+    }
+}
+
+// The file's rects against the table's: for each rect, the first frame where
+// they differ.
+void CheckFrameRects(const std::string& path, const EnemyAnimDef& def, const Bytes& file, Report& report) {
+    for (int rect = 0; rect < 3; ++rect)
+        for (int f = 0; f < def.frames; ++f) {
+            const FrameRects want = EnemyFrameRects(def, f);
+            if (RectReadsBack(file, size_t(f), rect, want.rects[rect]))
+                continue;
+            const std::string box = "frame " + std::to_string(f) + ": the " + kRectNames[rect] + " box ";
+            AnimRect got{};
+            if (ReadAnimFrameRect(file, uint32_t(f), rect, got))
+                report.Problem(path,
+                               box + "reads " + RectText(got) + "; the table gives " + RectText(want.rects[rect]));
+            else
+                report.Problem(path, box + "cannot be read");
+            break;
+        }
+}
+
 }  // namespace
 
 void WriteEnemyAnims(const Layout& layout, Report& report) {
@@ -392,9 +469,13 @@
         WriteFile(DataPath(layout, def.name), BuildEnemyAnim(def), report);
 }
 
-// Every frame their classes play, each standing on its feet.
+// Every frame their classes play: held by one range of the table, standing on
+// its feet, and with the boxes the table gives it.
 void CheckEnemyAnims(const Layout& layout, Report& report) {
     for (const EnemyAnimDef& def : kEnemyAnims) {
+        const std::string path = DataPath(layout, def.name);
+        // The table needs no file: a missing one hides none of its mistakes.
+        CheckPoseRanges(path, def, report);
         Bytes file;
         if (!ReadCheckedAnim(layout, def.name, size_t(def.frames), file, report))
             continue;
@@ -406,6 +487,7 @@
                 break;
             }
         }
+        CheckFrameRects(path, def, file, report);
     }
 }
 
